The value text tests check the reading rules only on sampled characters, so a reader that took some other character for white space, a sign or a digit could pass unnoticed. The rendering test compares only the returned extent, so a stray terminator or scribble behind the number goes unseen. Please have the tests cover the effect of every 8-bit character and every UTF-16 code unit at the start of a text, after a minus sign and after a digit. Rendering should be held to writing exactly the number, and rendered text should read back as the same value. A few missing sign, leading-zero and saturation rows belong in the table too.

The contract in `value_text.h` is written in absolute terms. Leading white space is exactly space, `\t`, `\n`, `\v`, `\f` and `\r`, one sign is taken, digits run up to the first other character, and a UTF-16 character outside the code page is never any of these. The tests approach those rules by example. The check on `u"4\u0132"`, for instance, tries one character, in one position, with one reader. That proves the case it names, but it leaves the word "never" resting on a handful of picks.

The characters most likely to go wrong are the ones nobody thinks to pick. A reader that used a locale-dependent classification could accept byte 0xA0 as a space, and a wide one could accept U+3000. `Widen` already has a comment about bytes 0x80 to 0xFF sign-extending where `char` is signed, so that half of the byte range deserves direct attention in the readers as well. Adding more hand-picked rows would only move the boundary of what is sampled.

The input space for a single character is small enough to enumerate: 256 values for `char` and 65536 for `char16_t`. I therefore sweep all of them. `ExpectEveryCharacterReads` puts each character in three positions: before `5`, between `-` and `5`, and between `4` and `2`. Those positions correspond to the three decisions a reader makes, namely what to skip or take at the start, what may follow a sign, and what ends the digits.

The expected values come from the header's rules and not from the reader under test. Before `5`, a digit contributes its tens, white space and `+` leave 5, `-` gives -5, and anything else gives 0. After `-`, only a digit yields a number, because a sign must touch its digits; `- 5` in the table already states that, and the sweep extends it to every other character. Between `4` and `2`, a digit gives a three-digit number and anything else stops the read at 4.

Taking 0xA0 as an example, the text made of that byte and `5` must read as 0 from all three readers. If a reader skipped the byte as white space, it would return 5, and the sweep would fail with character 160 in the message. For the character `3`, the three texts are `35`, `-35` and `432`, so the expected values are 35, -35 and 432. The unsigned readers are held to the same number modulo 2^32 or 2^64, which `ExpectReads` gets by casting the `int32_t`.

Surrogates need no exception. The header says UTF-16 code units are examined as they are, so a lone surrogate is simply another unit that is not a digit, a sign or white space. The zero character is also included, since the readers take a view with a length, and nothing in the rules makes zero special beyond ending the read. The loop counter is a `uint32_t`, because a `char16_t` counter could never exceed 0xFFFF and the loop would not end.

The sweep cannot replace the table, because saturation depends on long digit strings and not on single characters. The rows near the 32-bit limit include 4294967296, but not the unsigned maximum 4294967295 as a positive number, which must be read exactly and not merely clamped. I add it together with 42949672950, where a reader that has reached the maximum meets one more digit.

The 64-bit end has a similar gap. In 18446744073709551616 the first nineteen digits can still be multiplied by ten without wrapping, and only adding the last digit overflows. In 18446744073709551620 the multiplication itself overflows, and a wrapped 64-bit result would be 4 instead of the maximum. I also add a 25-digit text that is nearly all zeros and must read as 42, so that a reader cannot decide on saturation by counting digits. `-0` and `+-5` complete the sign rules, and both read as 0.

On the rendering side, the present loops build a string from the buffer start to the pointer that `RenderSigned` or `RenderUnsigned` returns and compare that. For the value 7, an implementation that wrote `7` followed by a zero character and returned the right end would pass. The header promises exactly the characters of the number and no terminator, and a caller rendering into the middle of a larger buffer probably relies on that.

`ExpectRenders` fills a buffer with `#` and compares the whole of it afterwards. For 7 the expected buffer is `7` followed by 20 `#` characters, so the stray zero character now fails the check. The buffer is `kMaxDecimalLength + 1` long because the maximum `uint64_t` has 20 digits and would otherwise leave no room in which a terminator could show. The comparison of the returned extent stays, because the whole-buffer comparison alone would not notice a wrong end pointer.

The same helper reads the rendered text back, with `ReadSigned32` for signed values and `ReadUnsigned64` for unsigned ones. Both functions are in the same header and describe the same decimal form, so each rendered value should survive the trip. It also gives the readers exact values at every digit count without another table. The helper chooses the pair of functions with `if constexpr` on the signedness of the value, which is why `<type_traits>` is needed. A second copy of the helper for signed values would repeat the buffer logic for no benefit.

I considered leaving the rendering loops as they are and adding a separate overrun test, but that would render the same values twice. Both loops keep their values, including the minimum and maximum of `int32_t`, and only their bodies change to call the helper once per character type. The sweep runs as two tests, one per character type, so a failure names the affected overloads at once. The cost is under 600,000 simple comparisons, which should be small for a unit test, and failure messages are only built when a check fails.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "model/value_text.h"
 
@@ -27,6 +28,53 @@
     return wide;
 }
 
+// Checks the three readers on one text whose value fits int32_t, so that the unsigned readers give
+// it modulo 2^32 and 2^64. `unit` is the character under test, for the failure message.
+template <typename Char>
+void ExpectReads(const std::basic_string<Char>& text, int32_t value, uint32_t unit) {
+    EXPECT_EQ(ReadSigned32(text), value) << "character " << unit;
+    EXPECT_EQ(ReadUnsigned32(text), static_cast<uint32_t>(value)) << "character " << unit;
+    EXPECT_EQ(ReadUnsigned64(text), static_cast<uint64_t>(value)) << "character " << unit;
+}
+
+// Reads every character from 0 to `last` at the start of a text, after a sign and after a digit.
+template <typename Char>
+void ExpectEveryCharacterReads(uint32_t last) {
+    for (uint32_t unit = 0; unit <= last; ++unit) {
+        const Char c = static_cast<Char>(unit);
+        const bool digit = unit >= '0' && unit <= '9';
+        const bool space = unit == ' ' || (unit >= '\t' && unit <= '\r');
+        const int32_t tens = digit ? static_cast<int32_t>(unit - '0') * 10 : 0;
+        int32_t leading = 0;
+        if (digit || space || unit == '+') leading = tens + 5;
+        if (unit == '-') leading = -5;
+        ExpectReads<Char>({c, '5'}, leading, unit);
+        ExpectReads<Char>({'-', c, '5'}, digit ? -(tens + 5) : 0, unit);
+        ExpectReads<Char>({'4', c, '2'}, digit ? 402 + tens : 4, unit);
+    }
+}
+
+// Renders `value` and checks the characters, the returned end, that the rest of the buffer is left
+// alone, and that reading the text gives `value` back.
+template <typename Char, typename Value>
+void ExpectRenders(Value value) {
+    const std::string digits = std::to_string(value);
+    const std::basic_string<Char> expected(digits.begin(), digits.end());
+    // One character longer than any number, so that a terminator after 20 digits shows as well.
+    std::basic_string<Char> buffer(kMaxDecimalLength + 1, '#');
+    const std::basic_string<Char> rest(buffer.size() - expected.size(), '#');
+    std::basic_string<Char> text;
+    if constexpr (std::is_signed_v<Value>) {
+        text.assign(buffer.data(), RenderSigned(value, buffer.data()));
+        EXPECT_EQ(ReadSigned32(text), value);
+    } else {
+        text.assign(buffer.data(), RenderUnsigned(value, buffer.data()));
+        EXPECT_EQ(ReadUnsigned64(text), value);
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(buffer, expected + rest);
+}
+
 TEST(ValueText, NumbersSaturateInTheirType) {
     struct Case {
         std::string_view text;
@@ -46,16 +94,22 @@
         {" \t\n\v\f\r42 7", 42, 42, 42},
         {"+5", 5, 5, 5},
         {"0012x", 12, 12, 12},
+        {"0000000000000000000000042", 42, 42, 42},
+        {"-0", 0, 0, 0},
+        {"+-5", 0, 0, 0},
         {"-1", -1, kU32Max, kU64Max},
         {"-17x", -17, kU32Max - 16, kU64Max - 16},
         {"2147483648", kI32Max, 2147483648u, 2147483648u},
         {"-2147483648", kI32Min, 2147483648u, kU64Max - 2147483647u},
         {"-2147483649", kI32Min, 2147483647u, kU64Max - 2147483648u},
+        {"4294967295", kI32Max, kU32Max, 4294967295u},
         {"4294967296", kI32Max, kU32Max, 4294967296u},
+        {"42949672950", kI32Max, kU32Max, 42949672950u},
         {"-4294967295", kI32Min, 1, kU64Max - 4294967294u},
         {"-4294967296", kI32Min, kU32Max, kU64Max - 4294967295u},
         {"18446744073709551615", kI32Max, kU32Max, kU64Max},
         {"18446744073709551616", kI32Max, kU32Max, kU64Max},
+        {"18446744073709551620", kI32Max, kU32Max, kU64Max},
         {"-18446744073709551615", kI32Min, kU32Max, 1},
         {"-18446744073709551616", kI32Min, kU32Max, kU64Max},
         {"99999999999999999999999", kI32Max, kU32Max, kU64Max},
@@ -86,22 +140,24 @@
     EXPECT_EQ(ReadUnsigned32(std::u16string_view(u"4\u0132")), 4u);
 }
 
+TEST(ValueText, EveryByteFollowsTheReadingRules) {
+    ExpectEveryCharacterReads<char>(0xFF);
+}
+
+TEST(ValueText, EveryUtf16CodeUnitFollowsTheReadingRules) {
+    ExpectEveryCharacterReads<char16_t>(0xFFFF);
+}
+
 TEST(ValueText, RendersDecimalWithoutLeadingZeros) {
-    // Only the extent returned by each Render call is compared, so no terminator is needed. The
-    // buffers must fit "-2147483648" and the 20 digits of kU64Max.
-    char narrow[kMaxDecimalLength];
-    char16_t wide[kMaxDecimalLength];
     for (const int32_t value : {0, 7, -1, -10, kI32Max, kI32Min}) {
-        const std::string expected = std::to_string(value);
-        EXPECT_EQ(std::string(narrow, RenderSigned(value, narrow)), expected);
-        EXPECT_EQ(std::u16string(wide, RenderSigned(value, wide)), Widen(expected));
+        ExpectRenders<char>(value);
+        ExpectRenders<char16_t>(value);
     }
     // Every digit count, at both of its ends.
     for (uint64_t power = 1;; power *= 10) {
         for (const uint64_t value : {power - 1, power, power + 1, kU64Max / power}) {
-            const std::string expected = std::to_string(value);
-            EXPECT_EQ(std::string(narrow, RenderUnsigned(value, narrow)), expected);
-            EXPECT_EQ(std::u16string(wide, RenderUnsigned(value, wide)), Widen(expected));
+            ExpectRenders<char>(value);
+            ExpectRenders<char16_t>(value);
         }
         // 10^19 is the last power that fits. The test runs before the multiply, so power never
         // wraps.
